When the PDF writer saves or restores the viewer state and the output stream does not take the whole q or Q operator, the call still returns success. Drawing then continues as if the nesting were intact, while the page content is already damaged. We want both operations to report an I/O error in that case. A save that fails this way should leave the saved-state stack as it was. A restore that fails this way should still give up its level, so that code unwinding the stack can finish. Calls without a stream should behave as before.

The viewer-state stack is only useful while it matches the q and Q operators in the content stream. At present pdf_save_viewer_state packs the record into the next slot, increments viewer_depth, calls stream_puts with "q\n" and returns 0. pdf_restore_viewer_state lowers viewer_depth, calls stream_puts with "Q\n", loads the slot and returns 0. Neither function looks at the result of stream_puts. That function is declared to return 0, or -1 when the stream took fewer bytes than it was given, so the information exists and is dropped here.

Take a save with viewer_depth 2 on a stream that accepts no more bytes. Today slot 2 is filled, the depth becomes 3 and the caller receives 0. The model now claims a nesting level that the stream does not contain. With the new behaviour the same call returns kq_error_ioerror, which is -12, and the depth is still 2. On a working stream the call writes "q\n", moves the depth to 3 and returns 0, as it does now.

For the save, the order matters. If I keep packing first and only check the result afterwards, I have to undo the increment on failure. Writing the operator before touching the stack is simpler, because a failed write can return at once. Packing only reads the device and fills a slot, so moving it after the write does not change what is saved. The check for a full stack stays in front of both steps, so a depth of 11 still gives kq_error_unregistered and writes nothing.

The restore should not mirror that. The tempting symmetric rule is that a refused Q leaves the level in place. However, a caller that restores in a loop until viewer_depth reaches some floor, and merely remembers the first error, would then never finish, because each attempt would fail without lowering the depth. One of the tests already unwinds with a loop on viewer_depth > 0, and the substream code probably does something similar. So the restore lowers the depth and loads the slot in every case once the bound check has passed, and it returns the result of the write at the end. With viewer_depth 3, viewer_bottom 2 and a refusing stream, today's result is 0 with depth 2; the new result is -12 with depth 2 and slot 2 loaded.

Both functions need the same small piece of logic: do nothing for a null stream, otherwise write the operator and translate a failure. I put it in one helper in the unnamed namespace. The translation is needed because the -1 from stream_puts, passed on unchanged, would read as kq_error_unknownerror in this error scheme. kq_error_ioerror says what happened, and return_error logs it the same way as the other failures in these functions.

There are limits worth stating in the comments. A short write may have taken the q without its newline, so after an I/O error the stream cannot be trusted, even though a failed save leaves the stack alone. After a refused Q the record holds the outer state although the viewer may not. The caller is expected to give up on that content rather than continue. The streams are also buffered, so a device error that appears only at a later flush is not detected at this point; I only report what stream_puts itself reports.

Callers that pass a working stream or a null stream get the results they get today. The new negative code can reach only a caller whose stream has refused bytes. The callers keep the return value in a code variable and so probably pass it on, but their clean-up paths still have to be checked for the case where a restore fails during closing. The comment at the top of the file promises that the model is right after a Q, and it should now say that this holds when the stream has taken the Q.

A test should use a stream with no room left. It should check that a save returns kq_error_ioerror and leaves viewer_depth unchanged, and that a restore returns the same code, lowers the depth by one and brings back a field changed since the save, such as written_overprint_mode. A null stream should still give 0 from both functions, and the existing checks for a full and an empty stack should hold unchanged.

@@ -2,8 +2,10 @@
 // current point of a content stream, and its stack of 11 saved copies that
 // mirrors the q / Q nesting the writer produces.  Every q the writer writes
 // goes through pdf_save_viewer_state and every Q through
-// pdf_restore_viewer_state, so after a Q the model again describes what the
-// viewer holds.  Also the copy of the clip path last written.
+// pdf_restore_viewer_state, so after a Q that the stream has taken the model
+// again describes what the viewer holds.  When the stream does not take the
+// whole operator, both return kq_error_ioerror and the content stream can no
+// longer be relied on.  Also the copy of the clip path last written.
 #include <cstring>
 
 #include "base/clip/clip_path.h"
@@ -16,6 +18,16 @@
 namespace corvane {
 
 namespace {
+
+// Writes a q or Q operator. A null stream stands for a change of the record alone, which writes
+// nothing and succeeds. stream_puts returns -1 for a short write, which would read as
+// kq_error_unknownerror if it were passed on, so it is reported as an I/O error instead. An error
+// that shows only when the stream's buffer is flushed later is not seen here.
+int pdf_put_state_operator(stream* s, const char* op) {
+    if (!s) return 0;
+    if (stream_puts(s, op) < 0) return_error(kq_error_ioerror);
+    return 0;
+}
 
 // Keeps the device's record of what the viewer holds in step with the q and Q operators. The live
 // record is spread over the written fields of the device and written_state; a save packs it into
@@ -91,11 +103,14 @@
     // Checked before anything changes, so a full stack leaves both the record and the stream as
     // they were.
     if (pdev->viewer_depth >= pdf_viewer_stack_size) return_error(kq_error_unregistered);
+    // The operator goes out before the record is pushed, so a refused q leaves the stack as it was
+    // and the caller owes no restore for it. With a null stream only the record is saved and no
+    // operator is written.
+    const int code = pdf_put_state_operator(s, "q\n");
+    if (code < 0) return code;
     pdf_viewer_state_from_device(pdev, &pdev->viewer_stack[pdev->viewer_depth]);
     // The depth is both the number of saved states and the index of the next free slot.
     pdev->viewer_depth++;
-    // With a null stream only the record is saved and no operator is written.
-    if (s) stream_puts(s, "q\n");
     return 0;
 }
 
@@ -106,9 +121,12 @@
     // no Q.
     if (i < pdev->viewer_bottom || i < 0) return_error(kq_error_unregistered);
     pdev->viewer_depth = i;
-    if (s) stream_puts(s, "Q\n");
+    // Unlike a save, a restore goes through even when the stream refuses the operator: the level is
+    // given up and its state loaded, and the error is returned afterwards. A caller that restores
+    // until the depth reaches its floor therefore always gets there, whatever the stream does.
+    const int code = pdf_put_state_operator(s, "Q\n");
     pdf_load_viewer_state(pdev, &pdev->viewer_stack[i]);
-    return 0;
+    return code;
 }
 
 // Brings the record back to the start of a content stream, from the stored initial state if there
